Preparing the shown picture and the worksheet picture's scene does avoidable work on every request. The marker panels go through a temporary heap-allocated list. The scene's ball and panel arrays are deep-copied just before being turned into text, and its fixed measures and colours are built again although they never change.

Please cut this repeated allocation and copying, so that the page gets both results with less work between animation frames. The pixels and the JSON text must stay exactly as they are, and the scene must still reflect the present balls and marker panels on each call.

Both exports start from the same helper, `ShownPanels`, which returns a `std::vector<MarkerPlace>` with at most two entries. Each call allocates on the heap as soon as one panel shows, and usually again when the second is appended. Both callers only walk the result once, so the vector does nothing but carry two small values from one loop to the next.

The larger waste is in `kv_print_scene`. It fills `balls` and `shown` element by element and then names them as lvalues in the braced `Json` object. With nlohmann's JSON library, an lvalue in an initializer list is copied into the value being built. Each ball is itself a JSON array with its own storage, so this copy repeats nearly all the allocations the loop has just made, and the originals are destroyed when the function returns.

The same object also holds eight entries that depend on nothing in the session: width, height, rest row, radius and four colours. Every call builds their keys again, formats the colours through `Css` again and inserts everything into a new object. Only `balls` and `panels` can differ between two calls.

For the panels, I replace the list with a small template, `ForShownPanels`, which calls a visitor for each panel with a positive width. The order stays left before right, and the test stays `p.width > 0`, so a panel of width 0 or less is still skipped. A fixed array with a count would also avoid the heap, but it would need a type or a pair of values that both callers have to unpack. The visitor is simpler. `PrintSceneOf` takes a vector of `AreaRect`, so that one has to stay; I reserve two places so that it allocates only once.

For the scene, I keep one static `Json` object holding the constant entries and assign the two arrays into it with `std::move`. The function already keeps a static string for its result, so this fits its present design. Writing the text by hand would avoid the JSON tree altogether, but it would have to reproduce the library's number formatting exactly. That is too much risk for a change that must not alter the output. I also reserve the ball array to `scene.balls.size()`, so it does not regrow while it is filled.

A static object raises the question of stale data. Both `balls` and `panels` are assigned on every call, before `dump`, so nothing from the previous scene survives into the text, even when no panel shows and `shown` is an empty array. The other entries come from compile-time constants, so they also stay valid if the page starts a new session. The cost is that the last scene's arrays stay in memory between calls, which is small. Key order does not change either: `nlohmann::json` stores object keys sorted, so assigning the two keys after the constants gives the same text.

In `kv_shown_picture`, the vertical place of a panel does not depend on which panel it is, yet it is rounded again for each one. I compute `top` and `height` once before the visit, with the same `at` expressions. The assignment from `FrameBitmap` stays: the panels are drawn over the picture, and the renderer's own bitmap must not carry them. So copying the frame costs as much as before, and the saving there is limited to the panel handling.

Take a scale of 1.5 and a panel with `left` 8 and `width` 2, with the layout's `AreaLeft` and `AreaTop` of 8, `MarkerTop` of 16 and `MarkerHeight` of 384. The present lines give x 0, y 12, width 3 and height 588 − 12 = 576, and so do the new ones. For a scene with 66 balls, the present code builds 66 inner arrays and then copies all 66 into the object. The new code builds the same 66 and moves the outer array, so no inner array is copied.

A test should compare the JSON text for a fixed session with the text the present code gives, then change the chain and the shutters and call again to show that balls and panels follow. It is worth including a case in which one panel has width 0, so that it is missing from both the picture and the scene. For the picture, comparing all pixels at scale 1 and at a fractional scale such as 1.5 would pin down the rounding.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <utility>
 
 #include "display/pictures.h"
 #include "front/window_layout.h"
@@ -12,13 +13,14 @@
 namespace korvando {
 namespace {
 
-// The marker panels that show, as the session places them.
-std::vector<MarkerPlace> ShownPanels() {
-  std::vector<MarkerPlace> panels;
-  for (const MarkerPlace& p : {ThePage().session.LeftPanel(), ThePage().session.RightPanel()}) {
-    if (p.width > 0) panels.push_back(p);
+// Calls `visit` with each marker panel that shows, the left one first, as the
+// session places them.
+template <typename Visit>
+void ForShownPanels(Visit visit) {
+  const Session& session = ThePage().session;
+  for (const MarkerPlace& p : {session.LeftPanel(), session.RightPanel()}) {
+    if (p.width > 0) visit(p);
   }
-  return panels;
 }
 
 }  // namespace
@@ -37,11 +39,13 @@
   const double scale = page.session.Renderer().FrameScale();
   const int edge = std::max(1, static_cast<int>(std::lround(scale)));
   const auto at = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
-  for (const korvando::MarkerPlace& p : korvando::ShownPanels()) {
-    const int x = at(p.left - korvando::AreaLeft), y = at(korvando::MarkerTop - korvando::AreaTop);
-    korvando::DrawMarkerPanel(picture, x, y, at(p.left - korvando::AreaLeft + p.width) - x,
-                              at(korvando::MarkerTop - korvando::AreaTop + korvando::MarkerHeight) - y, edge);
-  }
+  // Both panels cover the same rows.
+  const int top = at(korvando::MarkerTop - korvando::AreaTop);
+  const int height = at(korvando::MarkerTop - korvando::AreaTop + korvando::MarkerHeight) - top;
+  korvando::ForShownPanels([&](const korvando::MarkerPlace& p) {
+    const int left = at(p.left - korvando::AreaLeft);
+    korvando::DrawMarkerPanel(picture, left, top, at(p.left - korvando::AreaLeft + p.width) - left, height, edge);
+  });
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kv_picture_pixels() { return korvando::CanvasBytes(ThePage().picture); }
 
@@ -52,28 +56,32 @@
 EMSCRIPTEN_KEEPALIVE const char* kv_print_scene() {
   static std::string json;
   std::vector<korvando::AreaRect> panels;
-  for (const korvando::MarkerPlace& p : korvando::ShownPanels()) {
+  panels.reserve(2);  // the left and the right one
+  korvando::ForShownPanels([&panels](const korvando::MarkerPlace& p) {
     panels.push_back({static_cast<double>(p.left - korvando::AreaLeft),
                       static_cast<double>(korvando::MarkerTop - korvando::AreaTop), static_cast<double>(p.width),
                       static_cast<double>(korvando::MarkerHeight)});
-  }
+  });
   const korvando::Session& s = ThePage().session;
   const korvando::PrintScene scene = korvando::PrintSceneOf(s.Machine(), panels, s.Shutters());
   korvando::Json balls = korvando::Json::array(), shown = korvando::Json::array();
+  balls.get_ref<korvando::Json::array_t&>().reserve(scene.balls.size());
   for (const korvando::PrintBall& b : scene.balls) balls.push_back({b.column, b.row});
   for (const korvando::PrintPanel& p : scene.panels) {
     shown.push_back({{"left", p.place.left}, {"top", p.place.top}, {"width", p.place.width},
                      {"height", p.place.height}, {"shutter", p.shutter}});
   }
   using korvando::Css;
-  return korvando::Handed(
-      json, korvando::Json{{"width", korvando::FrameWidth}, {"height", korvando::FrameHeight},
-                           {"restRow", korvando::RestRow}, {"radius", korvando::BallRadius - 0.5},
-                           {"ink", Css(korvando::PrintInk)}, {"paper", Css(korvando::PrintPaper)},
-                           {"ballFill", Css(korvando::PrintBallFill)},
-                           {"shutterFill", Css(korvando::PrintShutterFill)}, {"balls", balls},
-                           {"panels", shown}}
-                .dump());
+  // The measures and colours are constants, built once; the balls and panels
+  // are put in anew by every call, moved rather than copied.
+  static korvando::Json picture = {{"width", korvando::FrameWidth}, {"height", korvando::FrameHeight},
+                                   {"restRow", korvando::RestRow}, {"radius", korvando::BallRadius - 0.5},
+                                   {"ink", Css(korvando::PrintInk)}, {"paper", Css(korvando::PrintPaper)},
+                                   {"ballFill", Css(korvando::PrintBallFill)},
+                                   {"shutterFill", Css(korvando::PrintShutterFill)}};
+  picture["balls"] = std::move(balls);
+  picture["panels"] = std::move(shown);
+  return korvando::Handed(json, picture.dump());
 }
 
 }  // extern "C"
